The mode window test's watcher closes a hint by clicking its button, but `hints_taken` goes up when the mouse button is released, not when the hint goes away. A click that the hint ignores is counted, and a hint that stands a little longer is clicked and counted again. The script's steps also run in the frame of the press. We want each hint counted once, when it has left after its click, with the steps held meanwhile and an unanswered click repeated after a few frames. If the script times out on a clicked hint, the failure should say so.

`TakeHint` is a two-step affair today. When the scene is in `GAME_STATE_HINT` and the hint dialog is open, it warps the mouse to the button, pushes a press, sets `hint_button_down_` and returns false. On the next call it pushes the release, clears the flag and returns true. `Update` turns that true into `++hints_taken`. Nowhere between the release and the count does the code look at whether the hint reacted.

So the counter really measures button releases. A reader of the name, and probably the adventure check that wants at least one hint, takes it to mean hints that were closed. The two agree only when every click is heard and the dialog is gone by the very next call.

The second half of that condition is doubtful because of the order inside `Update`. `TakeHint` runs before `ForwardingRunnable::Update(dt)`, which is where the game gets its frame. The scene probably starts closing the hint in its own update, so on the first call after the release the hint can still be in `GAME_STATE_HINT` and open. Nothing in the present lines remembers that a click was just made, so they press again at once.

Suppose the hint leaves during the game's part of the third update. Under the present lines, update 1 presses, update 2 releases and sets `hints_taken` to 1, update 3 still finds the hint open and presses again, and update 4 releases and sets `hints_taken` to 2. One hint has been counted twice, and the second press and release went to a dialog that was already closing, or to whatever lies beneath it.

The other example is a click that the hint does not hear at all, say because the warped pointer has not arrived yet. The present lines press in updates 1, 3 and 5 and release in updates 2, 4 and 6, so `hints_taken` reads 3 while the same hint still stands. A check for at least one closed hint would be satisfied by a hint that never closed.

There is also a mismatch between the comment and the code. The comment says the function is true while a hint is handled, but the press frame returns false, so `Update` goes on to run `steps_.front()()` in the same frame. Most steps probably wait for play and do nothing then, but a step that moves the mouse or takes a picture could overlap with the hint's click. The steps should stand still for the whole handling.

I replace the flag with three stages: none, pressed and released. The pressed stage always ends with the release on the next call, whatever the hint does meanwhile, so the button is not left down if the dialog reacts to the press alone. The released stage then watches the hint, and only when it is no longer standing does `hints_taken` go up and the stage return to none. "Standing" is the same test that opens the handling today, the hint state together with an open dialog, so a dialog that has begun to close already counts as left.

With the new lines the first example becomes: press in update 1, release in update 2, still standing in update 3 so `frames_since_click_` becomes 1 and nothing is pushed, gone in update 4, and `hints_taken` is 1. In that fourth update `TakeHint` returns false, so the waiting step gets its turn immediately and no frame is wasted.

I considered simply moving the increment to the moment the hint is seen to leave and keeping the immediate second press. That would correct the number but still send stray clicks into a closing dialog. I also considered clicking once and never again, but a lost click would then hang the script until its limit, whereas today's repetition gets past it. The repetition is worth keeping, only not in the frame straight after the release.

The developer keys already follow such a rule, with `key_retry_frames` set to 10. I give hints their own `hint_retry_frames`, also 10, because the two waits concern different inputs and may need different tuning later. In the second example the new lines press in update 1, release in update 2, wait through updates 3 to 12 and press again in update 13, when `frames_since_click_` reaches 11. `hints_taken` stays at 0 until the hint really goes.

Counting frames instead of loop time suits this wait, since what matters is how many turns the game has had to read its input. On a slow machine the wait stretches with the frames and cannot expire before the game has had its turns. The place of the button is worked out afresh for every press, so a dialog that has moved is still hit, and a hint without either button still yields false, which lets the steps run as they do today.

Holding the steps has one consequence for diagnosis. `waiting_for_` is set by the steps themselves, so if a hint never closes, the time-out would name a step that is not even being tried. I therefore build the text in `WaitingFor`: with no hint in hand it is `waiting_for_` unchanged, and otherwise it says that a hint is to close, how many times it was clicked, and what the script would wait for next. A high click count points to clicks that are not heard.

`Describe` also lists the open state of the time, bonus and top panels but says nothing of the hint dialog, so I include it there. Together with the scene state already in that line, it separates a hint that is still opening from one that stands open and ignores its button. The existing helper answers "none" for a missing widget, so no extra guard is needed.

What the test should pin down is that a positive `hints_taken` means a hint came, was clicked and left. The existing expectation on the counter needs no rewording for that; the value behind it simply becomes honest. I would not demand an exact number of hints, because reminders may depend on how long a level runs. The adventure should still reach its count, since the board can hardly be in play before its tutorial has left, and the watcher looks at the hint before it tries a step in each frame.

@@ -67,6 +67,9 @@
 constexpr std::int64_t script_limit_ms = 240 * 1000;
 // Frames a developer key's press is given to be taken before it is made again.
 constexpr int key_retry_frames = 10;
+// Frames a hint is given to leave after its button was clicked before the
+// click is made again.
+constexpr int hint_retry_frames = 10;
 
 struct ModeCase {
     const char* name;
@@ -144,15 +147,13 @@
         // waits, a loaded one a few.
         if (script_limit_.Passed()) {
             ADD_FAILURE() << mode_.name << ": the script did not end (" << script_limit_.Spent()
-                          << "); waiting for " << waiting_for_ << "\n"
+                          << "); waiting for " << WaitingFor() << "\n"
                           << (Scene() != nullptr ? Describe(*Scene()) : std::string("not in the game scene"));
             return false;
         }
         if (const auto* splash = dynamic_cast<const CSplashScene*>(game_->GetCurrentScene().get()))
             InSplash(*splash);
-        else if (Scene() != nullptr && TakeHint(*Scene()))
-            ++hints_taken;
-        else if (!steps_.empty() && Scene() != nullptr && steps_.front()())
+        else if (Scene() != nullptr && !TakeHint(*Scene()) && !steps_.empty() && steps_.front()())
             steps_.pop_front();
         const bool in_game = Scene() != nullptr;
         const bool going = ForwardingRunnable::Update(dt);
@@ -179,6 +180,8 @@
     bool panel_seen = false, next_level_seen = false, result_seen = false, medal_shown = false;
     float time_before_win = 0.0f, time_after_win = 0.0f;
     std::int64_t level_after = -1;
+    // The hints that left after their button was clicked, each counted once
+    // however many clicks it took.
     int hints_taken = 0;
     // The adventure's lost level: the clock's share of its time while the
     // notice was up and after the replay began, and whether the notice's
@@ -232,25 +235,58 @@
     }
 
     // A hint on show is closed with its button: pressed once it stands
-    // open, released in the next frame.  True while a hint is handled.
+    // open, released in the next frame, then watched until it has left.
+    // The hint may stand for some frames after the release; only a click
+    // not answered within hint_retry_frames is made again.  True while a
+    // hint is handled: the script's steps stand still meanwhile.
     bool TakeHint(CGameScene& scene)
     {
-        if (hint_button_down_) {
+        const bool standing = scene.GetState() == GAME_STATE_HINT && Open(scene.GetHintDialog());
+        switch (hint_stage_) {
+        case HintStage::none:
+            break;
+        case HintStage::pressed:
             velmo::test::PushButton(false, int(hint_click_.x), int(hint_click_.y));
-            hint_button_down_ = false;
+            hint_stage_ = HintStage::released;
+            frames_since_click_ = 0;
             return true;
-        }
+        case HintStage::released:
+            if (!standing) {
+                ++hints_taken;
+                hint_stage_ = HintStage::none;
+                hint_clicks_ = 0;
+                return false;
+            }
+            if (++frames_since_click_ <= hint_retry_frames)
+                return true;
+            break;
+        }
+        return standing && PressHintButton(scene);
+    }
+
+    // What the script waits for: a clicked hint holds the steps, whatever
+    // they wait for themselves.
+    std::string WaitingFor() const
+    {
+        if (hint_stage_ == HintStage::none)
+            return waiting_for_;
+        return "a hint to close (clicks made: " + std::to_string(hint_clicks_) + "), then " + waiting_for_;
+    }
+
+    // Presses the button of the hint that stands open; false when the hint
+    // has none.
+    bool PressHintButton(CGameScene& scene)
+    {
         const auto& hint = scene.GetHintDialog();
-        if (scene.GetState() != GAME_STATE_HINT || !hint || !Open(hint))
-            return false;
         const auto button = hint->FindWidget("ID_CONTINUE") ? hint->GetWidget("ID_CONTINUE") : hint->GetWidget("ID_OK");
         if (!button)
             return false;
         hint_click_ = {button->GetLeft() + button->GetWidth() / 2.0f, button->GetTop() + button->GetHeight() / 2.0f};
         SDL_WarpMouseInWindow(velmo::test::GameWindow(), int(hint_click_.x), int(hint_click_.y));
         velmo::test::PushButton(true, int(hint_click_.x), int(hint_click_.y));
-        hint_button_down_ = true;
-        return false;
+        hint_stage_ = HintStage::pressed;
+        ++hint_clicks_;
+        return true;
     }
 
     // ---- steps ----
@@ -338,7 +374,8 @@
                std::to_string(scene.GetFlow().IsRunning() ? scene.GetFlow().stage : -1) + ", board idle " +
                std::to_string(scene.GetField()->IsIdle()) + ", board " + state(scene.GetField()) + ", time panel " +
                state(scene.GetTimePanel()) + ", bonus panel " + state(scene.GetBonusPanel()) + ", top panel " +
-               state(scene.GetTopPanel()) + ", faders " + std::to_string(scene.GetBlackFader()->IsFading()) +
+               state(scene.GetTopPanel()) + ", hint " + state(scene.GetHintDialog()) + ", faders " +
+               std::to_string(scene.GetBlackFader()->IsFading()) +
                std::to_string(scene.GetDimFader()->IsFading());
     }
 
@@ -459,7 +496,15 @@
     std::deque<Step> steps_;
     std::string waiting_for_ = "the game scene";
     std::string shot_;
-    bool hint_button_down_ = false;
+    // How far the click on the hint in hand has come.
+    enum class HintStage : int {
+        none,     // no hint is in hand
+        pressed,  // the button is down, to be released in the next frame
+        released, // the click is made, the hint is to leave
+    };
+    HintStage hint_stage_ = HintStage::none;
+    int frames_since_click_ = 0;
+    int hint_clicks_ = 0;
     velmo::core::point2f hint_click_;
 };
 
